The type registry gives outside readers of a Character, such as a test driver or an inspector, its hold state and the times of its last checks. It does not say how many products the runner carries, whether its delivery clock would let a check through now, whether its team leads, or whether its crown is in view. Anyone asking why a stack stays undelivered, or why a crown is missing, has to rebuild these answers from other components. Please make them readable on Character as ProductsCarryingCount, IsDeliveryCheckDue, IsLeading and IsCrownShown. They must agree with the rules the character itself follows, and gameplay must stay as it is.

Character::Register publishes LastGrabCheckTime, LastDeliveryCheckTime and IsHeld as properties, followed by the authored fields. Those are raw inputs. The conclusions the character draws from them stay in its methods: IsCarryingAnyProduct asks the grabber, UpdateCrownState asks the score through the drop area, and OnTriggerStay compares the delivery clock with c_GrabCheckInterval. A reader that works through the registry gets the clock value but not the verdict, and gets nothing at all about the score or the number of carried products.

The delivery clock shows why raw values are not enough. c_GrabCheckInterval is 0.5, and OnTriggerStay returns while the elapsed time is less than or equal to it. With a last check at 10.0, a stay at 10.3 returns, a stay exactly at 10.5 returns as well, and a stay at 10.6 runs the check. A reader that only has LastDeliveryCheckTime must know the interval and also know that the boundary itself is still closed. With IsDeliveryCheckDue it reads false, false and true for those three times.

I want one definition of each rule, not a second copy that serves only the readout. So the rules become small functions in an unnamed namespace that take a const Character&, and the character's methods call the same functions. IsCarryingAnyProduct becomes a test of CarriedCount against 0, UpdateCrownState passes IsLeading to SetActive, and the stay handler returns when IsDeliveryCheckDue is false. If somebody later changes the interval rule or the way the score is reached, the published value changes with it.

New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to call these functions from C++. The registry's Property accepts any callable that takes the object, so plain function pointers fit beside the member getters. The functions get by with public access, because the grabber, the drop area, the clock and m_Crown are all public on Character. I register no setters, since each value is derived and writing it would have no meaning.

The rewritten conditions have to give the same results as the present ones. Negating "elapsed is greater than the interval" is the same as "elapsed is at most the interval" for ordinary times, so the boundary at 10.5 does not move. The helper reads platform::Time::time() itself, while the handler keeps its own now for setting the clock. Both reads happen within one call, so they should return the same time. A missing grabber counts as 0 products, which keeps IsCarryingAnyProduct false, and a missing area or score still means not leading, which hides the crown as today.

IsLeading and IsCrownShown look redundant, but they answer different questions. The first evaluates the score at the moment of reading, while the second reports the crown object, which UpdateCrownState changes only when it is called. If the team takes the lead and UpdateCrownState has not run since, IsLeading is true and IsCrownShown can still be false. That difference is precisely what somebody looking into a missing crown wants to see. For IsCrownShown I use ActiveInHierarchy and not ActiveSelf, because a crown below a switched-off object is not in view even if its own flag is set. A character without a crown object reads false.

IsDeliveryCheckDue speaks about the clock alone. A held or empty-handed character can have a due check and still deliver nothing, because the handler tests those conditions after it moves the clock on. I keep the name narrow and say so in the comment, since the reader can combine it with IsHeld and ProductsCarryingCount.

A test should read the four properties through the registry. With a last check at 10.0 it should pin IsDeliveryCheckDue to false at 10.5 and to true shortly after. It should compare ProductsCarryingCount with the grabber's own count for an empty stack and for a stack of two, and expect 0 without a grabber. For the crown, it should make the team lead, call UpdateCrownState and expect both crown-related properties to be true, then remove the drop area link and expect IsLeading to turn false at once, with IsCrownShown following after the next UpdateCrownState.

@@ -25,11 +25,49 @@
 
 namespace com::zarvo::cartbrawl::character {
 
+namespace {
+
+// The rules a character acts on, which the registry also shows to outside readers. The methods
+// below decide by these same functions, so a reading cannot drift from the behaviour.
+
+// The number of products on the grabber's stack; 0 without a grabber.
+int CarriedCount(const Character& runner) {
+    const product::ProductGrabber* grabber = runner.ProductGrabber();
+    return grabber ? grabber->ProductsCarryingCount() : 0;
+}
+
+// Whether a stay in the own drop area would be checked now. This is the clock alone: a held or
+// empty-handed character delivers nothing even when the check is due.
+bool IsDeliveryCheckDue(const Character& runner) {
+    return platform::Time::time() - runner.LastDeliveryCheckTime() > Character::c_GrabCheckInterval;
+}
+
+// Whether the own team's score is first at this moment. The score is reached through the drop
+// area; when either is missing the team does not lead.
+bool IsLeading(const Character& runner) {
+    const product::DropArea* area = runner.DropArea();
+    const TeamScore* score = area ? area->TeamScore() : nullptr;
+    return score && score->IsFirst();
+}
+
+// Whether the crown is in view. It follows IsLeading only when UpdateCrownState runs, so the two
+// may differ in between.
+bool IsCrownShown(const Character& runner) {
+    const platform::SceneObject* crown = runner.m_Crown.Get();
+    return crown && crown->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void Character::Register(platform::TypeRegistry& registry) {
     registry.Component<Character>("Character")
         .Property("LastGrabCheckTime", &Character::LastGrabCheckTime)
         .Property("LastDeliveryCheckTime", &Character::LastDeliveryCheckTime)
         .Property("IsHeld", &Character::IsHeld)
+        .Property("ProductsCarryingCount", &CarriedCount)
+        .Property("IsDeliveryCheckDue", &IsDeliveryCheckDue)
+        .Property("IsLeading", &IsLeading)
+        .Property("IsCrownShown", &IsCrownShown)
         .Field("m_CharacterTeam", &Character::m_CharacterTeam)
         .Field("m_DropArea", &Character::m_DropArea)
         .Field("m_ProductGrabber", &Character::m_ProductGrabber)
@@ -45,8 +83,7 @@
 }
 
 bool Character::IsCarryingAnyProduct() const {
-    const product::ProductGrabber* grabber = ProductGrabber();
-    return grabber && grabber->ProductsCarryingCount() > 0;
+    return CarriedCount(*this) > 0;
 }
 
 void Character::StartGame() {
@@ -65,10 +102,7 @@
 void Character::UpdateCrownState() {
     platform::SceneObject* crown = m_Crown.Get();
     if (!crown) return;
-    const product::DropArea* area = DropArea();
-    // The score is reached through the drop area; when either is missing the crown is hidden.
-    const TeamScore* score = area ? area->TeamScore() : nullptr;
-    crown->SetActive(score && score->IsFirst());
+    crown->SetActive(IsLeading(*this));
 }
 
 void Character::Hold() {
@@ -163,7 +197,7 @@
         // After a check at 10.0, stays up to and including 10.5 return here and the next one
         // checks again. This repeated check delivers products picked up while already inside the
         // area, or still carried when a hold ends there.
-        if (now - m_lastDeliveryCheckTime <= c_GrabCheckInterval) return;
+        if (!IsDeliveryCheckDue(*this)) return;
         // The clock moves on even when the character is held or carries nothing, so a delivery may
         // come up to about half a second late.
         m_lastDeliveryCheckTime = now;
